The chooser tests read the screen while the list is open, but each does it with its own hand-written wait callback, and most look at one row or one column. As a result, the marking case would still pass if "*" and "/" did nothing, and the scrolling cases check only the bottom row. We want the open list checked as a whole: the names shown after scrolling down, up and Home, the colours left by "+", "*" and "/", and the files a given mask lists. Tests using the chooser should also end in the working directory they started in.

The tests observe the open list through `consolePump_->onWait`, which runs whenever the program pumps or waits. Six scripts install their own lambda for this, and each lambda tests `kHighlight` or an empty variable, then stores something different: the whole screen, one row, or four attributes. That is a lot of machinery for a small observation, and it explains why the observations are narrow. Adding one more row to look at means writing another lambda.

The clearest gap is in the marking test. The script `{Down}*/{Down}{Shift+End}{Esc}` expects `kPlain, kMarked, kMarked, kHighlight` for rows 3 to 6. Suppose "*" and "/" were ignored completely. The first entry would still be plain, because nothing marked it, and Shift+End would still mark from the second entry to the end. The expected colours are identical, so the check says something about Shift+End and nothing about the other two keys.

"+" has a similar problem. The first script reads the colours the first time row 5 is highlighted, which is before "+" is typed. Its effect is therefore pinned only by the beep count, not by a colour.

Scrolling is checked by its last row. After two Page Downs, the present code reads row 12 and compares it with ` a0020.ppt `. If the nine rows above it still held the previous page, that comparison would pass. The clipped list at row 22 has the same limitation: it confirms that `f14.ppt` is on row 25 and does not look at rows 22 to 24.

I replace the alias `Chooser` with a small class derived from `ChooserFixture`. The shared fixture provides the console, the pump and `row()`, so the class needs only the observation itself. `watch` takes the row that must be highlighted and the range of rows to note, and each note is a `ListView` holding both text and colours. The class sits next to the tests because these cases are its only users.

There is one subtlety in when a view is taken. The colour checks want the first moment a row is highlighted, while the page checks want the last, since row 12 can be highlighted on an earlier page too. I therefore keep the sequence of views and drop only a view equal to the one before it. The existing marking checks use `views_.front()`, which preserves their timing, and the page checks use `lastView()`. If the watched row is never highlighted, `lastView()` reports a failure and returns an empty view instead of reading from an empty vector.

Comparing names needs care so that no existing check becomes weaker. A row such as ` ??.ppt ` has a blank before and after the name. `listedNames` requires the first cell to be a blank and then takes the text up to the next blank, so both blanks still matter. In the ordering test I keep the substring comparisons as they are and only feed them from the new view, adding a check that the first five rows are plain and the sixth is highlighted.

For the marking keys I use a separate test with four files, where the highlight moves down one entry after each script's marking keys so that the first entry shows its own colour. With "+" the expected colours are `kMarked, kHighlight, kPlain, kPlain`. With "*" they are `kMarked, kHighlight, kMarked, kMarked`, and with "*/" the three entries that are not highlighted are plain. An ignored "*" would leave the first, third and fourth rows at `kPlain`, so the second script would fail, and an ignored "/" would leave them marked, so the third would. I assume a marked entry takes the ordinary highlight colour while it is highlighted, which fits the Shift+End expectation for the last row.

For scrolling I use twelve files, `f10.ppt` to `f21.ppt`, in a list of ten rows. Ten Downs put `f19.ppt` on row 12 with `f10.ppt` still on row 3, and the eleventh moves the list by one, so rows 3 to 12 hold `f11.ppt` to `f20.ppt`. This follows the behaviour the clipped test describes, where a list of four rows scrolls by one. I also compare colours there, because the row that was highlighted before the scroll must not keep its highlight.

The way back matters as much. Ten Ups from `f20.ppt` reach `f10.ppt`, and Home after End reaches it directly. In both cases the first entry must be on row 3 with the next nine below it. The screen is compared with its earlier content at the end, since a scrolled list has to be removed as cleanly as one that fits.

The mask is a parameter of `choose`, and `chooser.h` says that a mask may hold several patterns separated by ";". So I add a case with `*.txt` and one with `*.txt;*.odp` over four files. Under the first, the rows are `leia.txt` and `slides.txt`. Under the second, `notas.odp` appears between them and `aula.ppt` stays out. The typed beginning `aul` gets the same treatment, with `aula1.ppt` and `aulas` on rows 3 and 4.

`TearDown` in the new class does two things before handing over to the fixture. It clears `onWait`, because a callback that refers to the views, or to a test's local variables, must not run while objects are being destroyed. It also compares the working directory with `files_`, which applies to every test built on this class and not just the ones that remember to ask.

I considered keeping the lambdas and widening each one, which would touch fewer places. That would repeat the same loop over rows in every test and leave the choice between first and last view buried in each condition. I also considered checking the attributes of the whole screen after the list closes, but these tests compare only characters there and I have no basis for asserting more. Likewise I leave out what Enter returns when entries are marked.

The risk lies in expectations that nothing here ran before, chiefly that "*" recolours the visible entries at once. The comment beside the present script says that "*" marks all and "/" clears all, so a failure there would point at a real discrepancy. For `日本.ppt` I also compare `systemName` with the name on disk, since opening the file shows that the name works but not what it is.

@@ -27,6 +27,20 @@
   std::vector<std::string> out;
   for (unsigned char c : text) out.push_back("_" + std::to_string(c));
   return out;
+}
+
+// The names "f<first>.ppt" to "f<last>.ppt".
+List numbered(int first, int last) {
+  List names;
+  for (int i = first; i <= last; ++i) names.push_back("f" + std::to_string(i) + ".ppt");
+  return names;
+}
+
+// A script that presses `key` `count` times.
+std::string times(int count, std::string_view key) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += key;
+  return script;
 }
 
 TEST(FoldOrder, AccentsFoldToTheirLetterAndCaseIsIgnored) {
@@ -43,7 +57,57 @@
   EXPECT_EQ(shortName("muito.longo.arquivo"), "muito.lo.arq");
 }
 
-using Chooser = ChooserFixture;
+using Colours = std::vector<std::uint8_t>;
+
+// Some rows of the screen as they stood while the list was open.
+struct ListView {
+  List rows;        // every cell of each row
+  Colours colours;  // the attribute at column 2 of each row
+  friend bool operator==(const ListView&, const ListView&) = default;
+};
+
+// The names shown in a view: one blank, the name, then a blank again.
+List listedNames(const ListView& view) {
+  List names;
+  for (const std::string& line : view.rows) {
+    EXPECT_EQ(line[0], ' ');
+    names.push_back(line.substr(1, line.find(' ', 1) - 1));
+  }
+  return names;
+}
+
+class Chooser : public ChooserFixture {
+ protected:
+  void TearDown() override {
+    // No wait from here on may call back into the finished test.
+    consolePump_->onWait = nullptr;
+    EXPECT_EQ(fs::current_path(), files_) << "the working directory did not come back";
+    ChooserFixture::TearDown();
+  }
+
+  // Forgets the views so far, then notes rows first..last at every wait with
+  // the highlight on row `highlighted`; a view equal to the one before it is
+  // not noted again.
+  void watch(int highlighted, int first, int last) {
+    views_.clear();
+    consolePump_->onWait = [this, highlighted, first, last] {
+      if (console_->screenAttrAt(2, highlighted) != kHighlight) return;
+      ListView view;
+      for (int y = first; y <= last; ++y) {
+        view.rows.push_back(row(y));
+        view.colours.push_back(console_->screenAttrAt(2, y));
+      }
+      if (views_.empty() || !(views_.back() == view)) views_.push_back(view);
+    };
+  }
+  ListView lastView() const {
+    if (!views_.empty()) return views_.back();
+    ADD_FAILURE() << "the watched row was never highlighted";
+    return {};
+  }
+
+  std::vector<ListView> views_;
+};
 
 TEST_F(Chooser, TypedNameIsReturnedWithoutListingAndEscGivesUp) {
   touch("aula.ppt");
@@ -66,16 +130,13 @@
   const std::string before = screen();
 
   // The view is read while the last entry is highlighted: End, then Esc.
-  std::string shown;
-  consolePump_->onWait = [&] {
-    if (console_->screenAttrAt(2, 8) == kHighlight) shown = screen();
-  };
+  watch(8, 3, 10);
   EXPECT_EQ(choose("{Down}{End}{Esc}").name, "");
-  consolePump_->onWait = nullptr;
-  ASSERT_FALSE(shown.empty());
-  std::vector<std::string> rows;
-  for (int y = 3; y <= 10; ++y)
-    rows.push_back(shown.substr(static_cast<std::size_t>(y - 1) * 81, 80));
+  const ListView shown = lastView();
+  ASSERT_EQ(shown.colours.size(), 8u);
+  EXPECT_EQ(Colours(shown.colours.begin(), shown.colours.begin() + 6),
+            (Colours{kPlain, kPlain, kPlain, kPlain, kPlain, kHighlight}));
+  const List& rows = shown.rows;
   EXPECT_EQ(rows[0].substr(0, 12), " abc.ppt    ");
   EXPECT_EQ(rows[1].substr(0, 11), " " + cp1252::fromUtf8("Ágata.ppt") + " ");
   EXPECT_EQ(rows[2].substr(0, 10), " Aula.PPT ");
@@ -125,39 +186,45 @@
 
 TEST_F(Chooser, MarkingKeysColourTheEntriesAndBeep) {
   for (const char* n : {"a.ppt", "b.ppt", "c.ppt", "d.ppt"}) touch(n);
-  std::vector<std::uint8_t> colours;
-  consolePump_->onWait = [&] {
-    if (console_->screenAttrAt(2, 5) == kHighlight && colours.empty())
-      for (int y = 3; y <= 6; ++y) colours.push_back(console_->screenAttrAt(2, y));
-  };
+  watch(5, 3, 6);
   // Shift+Down marks a and b (one beep), Down to c, "+" marks it, Down to d
   // which is left unmarked: Up goes back to c (beep before its name).
   EXPECT_EQ(choose("{Down}{Shift+Down}{Down}+{Down}{Up}{Esc}").name, "");
-  EXPECT_EQ(colours, (std::vector<std::uint8_t>{kMarked, kMarked, kHighlight, kPlain}));
+  ASSERT_FALSE(views_.empty());
+  EXPECT_EQ(views_.front().colours, (Colours{kMarked, kMarked, kHighlight, kPlain}));
   List h = heard();
   // Marking a (beep), b marked (beep before its name), "+" on c and Up
   // back onto the marked c.
   EXPECT_EQ(std::count(h.begin(), h.end(), "beep"), 4);
 
   // "*" marks all, "/" clears all; Shift+End marks to the end with a beep.
-  colours.clear();
-  consolePump_->onWait = [&] {
-    if (console_->screenAttrAt(2, 6) == kHighlight && colours.empty())
-      for (int y = 3; y <= 6; ++y) colours.push_back(console_->screenAttrAt(2, y));
-  };
+  watch(6, 3, 6);
   EXPECT_EQ(choose("{Down}*/{Down}{Shift+End}{Esc}").name, "");
-  EXPECT_EQ(colours, (std::vector<std::uint8_t>{kPlain, kMarked, kMarked, kHighlight}));
+  ASSERT_FALSE(views_.empty());
+  EXPECT_EQ(views_.front().colours, (Colours{kPlain, kMarked, kMarked, kHighlight}));
+}
+
+TEST_F(Chooser, PlusStarAndSlashEachShowInTheColours) {
+  for (const char* n : {"a.ppt", "b.ppt", "c.ppt", "d.ppt"}) touch(n);
+  // Each script ends on b, so that a shows its own colour again.
+  watch(4, 3, 6);
+  EXPECT_EQ(choose("{Down}+{Down}{Esc}").name, "");
+  EXPECT_EQ(lastView().colours, (Colours{kMarked, kHighlight, kPlain, kPlain}));
+  watch(4, 3, 6);
+  EXPECT_EQ(choose("{Down}*{Down}{Esc}").name, "");
+  EXPECT_EQ(lastView().colours, (Colours{kMarked, kHighlight, kMarked, kMarked}));
+  watch(4, 3, 6);
+  EXPECT_EQ(choose("{Down}*/{Down}{Esc}").name, "");
+  EXPECT_EQ(lastView().colours, (Colours{kPlain, kHighlight, kPlain, kPlain}));
 }
 
 TEST_F(Chooser, NamesOutsideTheCodePageShowAQuestionMarkAndStillOpen) {
   touch("日本.ppt", "conteúdo");
-  std::string shown;
-  consolePump_->onWait = [&] {
-    if (shown.empty()) shown = row(3);
-  };
+  watch(3, 3, 3);
   const ChosenFile c = choose("{Down}\n");
-  EXPECT_EQ(shown.substr(0, 8), " ??.ppt ");
+  EXPECT_EQ(listedNames(lastView()), List{"??.ppt"});
   EXPECT_EQ(c.name, "??.ppt");
+  EXPECT_EQ(c.systemName, "日本.ppt");
   std::ifstream in(c.systemName);
   std::string content;
   std::getline(in, content);
@@ -173,12 +240,12 @@
   touch("zeta.ppt");
   touch("Zulu.ppt");
   // Page Down twice: entry 20 on the bottom row of a 10-row list.
-  std::string bottom;
-  consolePump_->onWait = [&] {
-    if (console_->screenAttrAt(2, 12) == kHighlight) bottom = row(12);
-  };
+  watch(12, 3, 12);
   EXPECT_EQ(choose("{Down}{PgDn}{PgDn}\n").name, "a0020.ppt");
-  EXPECT_EQ(bottom.substr(0, 11), " a0020.ppt ");
+  const List page = listedNames(lastView());
+  ASSERT_EQ(page.size(), 10u);
+  EXPECT_EQ(page.front(), "a0011.ppt");
+  EXPECT_EQ(page.back(), "a0020.ppt");
   // F5 z finds zeta, Ctrl+F5 repeats the letter to Zulu, and again runs
   // off the end (beep, nothing chosen).
   EXPECT_EQ(choose("{Down}{F5}z\n").name, "zeta.ppt");
@@ -187,6 +254,41 @@
   // Ctrl+Page Down goes to the last entry, Home back to the first.
   EXPECT_EQ(choose("{Down}{Ctrl+PgDn}\n").name, "Zulu.ppt");
   EXPECT_EQ(choose("{Down}{End}{Home}\n").name, "a0000.ppt");
+}
+
+TEST_F(Chooser, ScrollingRedrawsEveryRowInBothDirections) {
+  for (const std::string& n : numbered(10, 21)) touch(n);
+  const std::string before = screen();
+  // The tenth entry fills the list; the eleventh pushes the first one out.
+  watch(12, 3, 12);
+  EXPECT_EQ(choose(times(11, "{Down}") + "\n").name, "f20.ppt");
+  ASSERT_FALSE(views_.empty());
+  EXPECT_EQ(listedNames(views_.front()), numbered(10, 19));
+  EXPECT_EQ(listedNames(lastView()), numbered(11, 20));
+  Colours bottomLit(10, kPlain);
+  bottomLit.back() = kHighlight;
+  EXPECT_EQ(lastView().colours, bottomLit);
+  // Up to the first entry again, one at a time and then with Home.
+  Colours topLit(10, kPlain);
+  topLit.front() = kHighlight;
+  for (const std::string& script :
+       {times(11, "{Down}") + times(10, "{Up}") + "\n", std::string("{Down}{End}{Home}\n")}) {
+    watch(3, 3, 12);
+    EXPECT_EQ(choose(script).name, "f10.ppt") << script;
+    EXPECT_EQ(listedNames(lastView()), numbered(10, 19)) << script;
+    EXPECT_EQ(lastView().colours, topLit) << script;
+  }
+  EXPECT_EQ(screen(), before);
+}
+
+TEST_F(Chooser, MaskDecidesWhichFilesAreListed) {
+  for (const char* n : {"aula.ppt", "leia.txt", "notas.odp", "slides.txt"}) touch(n);
+  watch(4, 3, 4);
+  EXPECT_EQ(choose("{Down}{Down}\n", "*.txt").name, "slides.txt");
+  EXPECT_EQ(listedNames(lastView()), (List{"leia.txt", "slides.txt"}));
+  watch(5, 3, 5);
+  EXPECT_EQ(choose("{Down}{End}\n", "*.txt;*.odp").name, "slides.txt");
+  EXPECT_EQ(listedNames(lastView()), (List{"leia.txt", "notas.odp", "slides.txt"}));
 }
 
 TEST_F(Chooser, TypedDirectoryIsListedAndTheWorkingDirectoryComesBack) {
@@ -199,7 +301,9 @@
   touch("aula1.ppt");
   touch("aulas");
   touch("outra.ppt");
+  watch(4, 3, 4);
   EXPECT_EQ(choose("aul{Down}{Down}\n").name, "aulas");
+  EXPECT_EQ(listedNames(lastView()), (List{"aula1.ppt", "aulas"}));
   // A directory that cannot be entered or read: empty, nothing drawn.
   console_->moveCursor(1, 3);
   console_->clearToLineEnd();
@@ -239,18 +343,17 @@
 }
 
 TEST_F(Chooser, ListIsClippedAtTheLastRowAndKeepsItsLastCell) {
-  for (int i = 0; i < 12; ++i) touch("f" + std::to_string(i + 10) + ".ppt");
+  for (const std::string& n : numbered(10, 21)) touch(n);
   console_->moveCursor(1, 25);
   console_->write(std::string(79, '-'));
   const std::string before = screen();
-  std::string last;
-  consolePump_->onWait = [&] {
-    if (console_->screenAttrAt(2, 25) == kHighlight) last = row(25);
-  };
+  watch(25, 22, 25);
   // From row 22 a 10-row list has 4 rows: Down four times scrolls by one.
   EXPECT_EQ(choose("{Down}{Down}{Down}{Down}{Down}\n", kPresentationMask, 22).name, "f14.ppt");
-  EXPECT_EQ(last.substr(0, 9), " f14.ppt ");
-  EXPECT_EQ(last[79], ' ') << "the last cell was written";
+  const ListView shown = lastView();
+  EXPECT_EQ(listedNames(shown), numbered(11, 14));
+  ASSERT_FALSE(shown.rows.empty());
+  EXPECT_EQ(shown.rows.back()[79], ' ') << "the last cell was written";
   console_->moveCursor(1, 22);
   console_->clearToLineEnd();
   EXPECT_EQ(screen(), before);
